The tests for the deferred font never type a figure into a field from the keyboard, although that is how a user fills one. Add a case checking that a focused, typed-into field matches one given its font at once, with the focus and after losing it.

The test class has a data-driven slot, comeSubito, and a slot for the focus, conIlFuoco. Neither sends key events, so the order a user produces is not exercised: the field takes the focus while it is empty, and the characters then arrive one at a time. CarattereRinviato promises to lay the text out in the given font from the first text or the first focus, whichever comes first. With typing, the focus comes first and the text has to follow in the same font.

I add a separate slot, dallaTastiera, instead of extending conIlFuoco. That slot ends by comparing the two fields after clearFocus, and typing there would mix two situations and make a failure harder to read. The new slot uses Prepara(false), because a read-only field would ignore the typed characters, and it waits for the window to be active before moving the focus.

Only one field can hold the focus, so I type into Rinviato first, keep its image and its cursor rectangle, and then do the same in Subito and compare. The cursor rectangle is worth checking beside the image because, after typing, its position and height depend on the font used for the layout. There is one trap: if the key events did not arrive, both fields would stay empty and could still look alike. For that reason I check the text of Rinviato before taking its image, and the image comparison then also requires Subito to show the same figure.

As an example, take "-1.234,56". Under the present slots it never arrives as keystrokes. With the new slot, Rinviato must hold exactly "-1.234,56" after the nine key clicks, and must match Subito in image and cursor while each has the focus. After Subito->clearFocus() neither field has the focus, and the two must still be drawn alike with the figure in them. All of this follows from what CarattereRinviato already promises, so only the test needs to change.

@@ -63,6 +63,7 @@
     void comeSubito_data();
     void comeSubito();
     void conIlFuoco();
+    void dallaTastiera();
 };
 
 void tst_CarattereRinviato::comeSubito_data() {
@@ -114,5 +115,26 @@
     QCOMPARE(Disegno(coppia.Rinviato), Disegno(coppia.Subito));
 }
 
+// A figure typed by the user: the focus comes first, then the text, one
+// character at a time.
+void tst_CarattereRinviato::dallaTastiera() {
+    Coppia coppia = Prepara(false);
+    QVERIFY(QTest::qWaitForWindowExposed(coppia.Finestra.get()));
+    coppia.Finestra->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(coppia.Finestra.get()));
+    const QString cifra = QStringLiteral("-1.234,56");
+    coppia.Rinviato->setFocus();
+    QTest::keyClicks(coppia.Rinviato, cifra);
+    QCOMPARE(coppia.Rinviato->text(), cifra);
+    const QImage digitato = Disegno(coppia.Rinviato);
+    const QRect rinviato = Cursore(coppia.Rinviato);
+    coppia.Subito->setFocus();
+    QTest::keyClicks(coppia.Subito, cifra);
+    QCOMPARE(digitato, Disegno(coppia.Subito));
+    QCOMPARE(rinviato, Cursore(coppia.Subito));
+    coppia.Subito->clearFocus();
+    QCOMPARE(Disegno(coppia.Rinviato), Disegno(coppia.Subito));
+}
+
 QTEST_MAIN(tst_CarattereRinviato)
 #include "tst_CarattereRinviato.moc"
